The VRML viewer test chains four situations in one body: the scene in the project's folder, a moved or unsaved project, a sample or read-only folder, and a viewer that does not start. An early fatal assertion hides the later situations. It also leaves the stand-in program starter installed, with references to variables that no longer exist, and skips putting the project's state back. The sample and read-only cases and the failed start should each stand alone, and cleanup should happen however a viewer test ends. The failed start should also prove that the viewer was really tried with one argument.

The test ViewerGetsTheSceneFileOrTheUserHearsWhyNot opens the demo, names an existing program as the viewer and installs a stand-in through SetProgramStarter. Its lambda captures by reference, so it writes into the locals started and arguments and reads the local starts. The command then runs once per situation, and SetProgramStarter(nullptr) follows only after the very last run.

That order is the weakness. ASSERT_EQ(arguments.size(), 1) returns from the function when it fails, and so do the other fatal assertions that follow the installation. On such a return nothing in this test takes the starter back. The stand-in then refers to three locals that are gone, and any later start of a program in the same process could write through those references. A plain failure would turn into undefined behaviour somewhere else.

The project's state has the same problem. CurrentProject->Directory is pointed at temporary folders and is also cleared, and WriteProtected follows the sample case. Both are put back in the closing lines, next to Modified = false. An early return skips all three, so the road is torn down with a project whose folder is empty or already removed.

The single body also hides information. Suppose the first run passes no argument to the starter. Under the present lines the assertion sees a size of 0 where it expects 1 and the function ends, so neither the read-only folder nor the failed start is tried. With separate tests that failure ends only the first one, and the other two still run on their own copy of the demo and report their own result.

I want the cleanup in a destructor, because that is the one place that every way out of a test passes through. DemoRoad already opens the demo and is meant to be derived from: the measuring and resected roads do exactly that. So I add a ViewerRoad that derives from it, sets the viewer, looks up the command and installs the starter. It goes into an unnamed namespace, since it serves this test program file alone and must not clash with a type of the same name elsewhere.

A small guard object that only resets the starter would also cure the dangling references. It would leave the project's folder and write protection to hand-written closing lines, though, and each of the three tests would repeat the viewer setting, the menu update and the lambda. Holding started, arguments and starts as members of the road settles lifetime and repetition together: the lambda captures this, and the destructor takes the starter back while those members still exist.

The order of destruction needs a check. The destructor body of ViewerRoad runs before its own members and before the DemoRoad part, so the starter is reset and the project restored while the form and the project are probably still as the test left them. The temporary folders are locals declared after the road, so they disappear first, and Directory is put back right after that. The road saves Directory on opening instead of rebuilding it from the project path, which gives back the value the program itself set.

If the demo does not open, the constructor returns early and command stays null. Each test therefore asserts that command exists and is enabled, which covers the unopened road too. The destructor still resets the starter in that case but leaves CurrentProject alone, because there may be no project behind it.

Each run also needs a clean start. Today some runs clear arguments, some clear dialogs.shown as well, and started is never cleared. The road gets a Run function that empties all three and then triggers the command. That way a run can never pass on what an earlier one left behind, and the tests no longer have to remember which of the three to reset.

The failed start is where this matters most. In the present lines, started and arguments are not looked at after starts becomes false, and they would still hold the values of the preceding successful run. The only evidence is one message ending in " could not be started.". In the new test both begin empty, so started must equal ApplicationSettings.VrmlViewer and arguments must have size 1 before the message counts for anything. These expectations follow from the stand-in: its false result is what leads to the message, so it has been called with the viewer.

The answer to the message box is queued with Press(mrOK) before Run. Clearing dialogs.shown does not touch queued answers, since shown is only the record of what appeared. The clearing is needed here, because opening the demo has probably recorded dialogs of its own in this fresh road, and the test expects exactly one entry.

I keep the moved project and the unsaved project in the first test. They check that the folder is looked up anew on each run, and that only means something after an earlier run from another folder. For the unsaved project the process's current folder is changed for a single run and put back directly afterwards, with no fatal assertion in between, so that pair can stay where it is. The sample and read-only cases do not depend on an earlier run, because they remove the old scene files themselves before each one.

The first test needs a new name, since it no longer covers what the user hears. It becomes ViewerGetsTheSceneFromTheFolderOfTheProject, and the other two say in their names what they check. Anyone who selects the old name in a test filter has to use the new ones. The price of the split is that the demo is opened three times for the viewer instead of once, which I accept for independent results.

No existing expectation is given up. The path, file name, header and folder checks stay in the tests their situations belong to, reading the same names through local references to the road's dialogs and arguments. What should be pinned down is the scene's place for each kind of folder, the silence of a successful start in the sample and read-only cases, and for a failed start both the attempt and the message. All of this rests on behaviour that the present checks already demand, so the three tests should pass with the program as it stands.

@@ -123,28 +123,63 @@
     CurrentProject->Modified = false;
 }
 
-TEST(VrmlExportRoad, ViewerGetsTheSceneFileOrTheUserHearsWhyNot)
-{
-    DemoRoad road;
-    ASSERT_TRUE(road.opened);
-    TMainForm& form = *road.form;
+namespace {
+
+// The VRML viewer's command on the demo project, its starts noted instead of made. However a test ends,
+// the starter is taken back and the project gets its folder back. Tests assert `command` first.
+struct ViewerRoad : DemoRoad {
+    ViewerRoad()
+    {
+        if (!opened)
+            return;
+        directory_ = CurrentProject->Directory;
+        ApplicationSettings.VrmlViewer = QCoreApplication::applicationFilePath();  // a program that exists
+        form->UpdateMenuState();
+        command = form->Command(QStringLiteral("GrafikVRMLViewer1"));
+        SetProgramStarter([this](const QString& program, const QStringList& args) {
+            started = program;
+            arguments = args;
+            return starts;
+        });
+    }
+    ~ViewerRoad()
+    {
+        SetProgramStarter(nullptr);
+        if (!opened)
+            return;
+        CurrentProject->Directory = directory_;
+        CurrentProject->WriteProtected = false;
+        CurrentProject->Modified = false;
+    }
+    // Runs the command with nothing left noted from an earlier run.
+    void Run()
+    {
+        started.clear();
+        arguments.clear();
+        dialogs.shown.clear();
+        command->trigger();
+    }
+
+    QAction* command = nullptr;
+    QString started;
+    QStringList arguments;
+    bool starts = true;  // what the starter answers
+
+private:
+    QString directory_;
+};
+
+}  // namespace
+
+TEST(VrmlExportRoad, ViewerGetsTheSceneFromTheFolderOfTheProject)
+{
+    ViewerRoad road;
+    ASSERT_TRUE(road.command && road.command->isEnabled());
     DialogScript& dialogs = road.dialogs;
     const QString& demo = road.project;
-    ApplicationSettings.VrmlViewer = QCoreApplication::applicationFilePath();  // a program that exists
-    form.UpdateMenuState();
-    QAction* command = form.Command(QStringLiteral("GrafikVRMLViewer1"));
-    ASSERT_TRUE(command && command->isEnabled());
-    QString started;
-    QStringList arguments;
-    bool starts = true;
-    SetProgramStarter([&](const QString& program, const QStringList& args) {
-        started = program;
-        arguments = args;
-        return starts;
-    });
-    dialogs.shown.clear();
-    command->trigger();
-    EXPECT_EQ(started, ApplicationSettings.VrmlViewer);
+    const QStringList& arguments = road.arguments;
+    road.Run();
+    EXPECT_EQ(road.started, ApplicationSettings.VrmlViewer);
     ASSERT_EQ(arguments.size(), 1);
     // The temporary scene goes into the open project's folder, where textures named by their bare file
     // name are found, and nowhere else.
@@ -160,23 +195,30 @@
     // The folder is taken each time the command runs: the project in another folder, the scene there.
     const TempFolder moved;
     CurrentProject->Directory = QDir(moved.path()).absolutePath() + QLatin1Char('/');
-    arguments.clear();
-    command->trigger();
+    road.Run();
     ASSERT_EQ(arguments.size(), 1);
     EXPECT_EQ(QFileInfo(arguments[0]).canonicalPath(), QFileInfo(moved.path()).canonicalFilePath());
     EXPECT_TRUE(QFileInfo::exists(moved.file(QStringLiteral("$$Tevo$$.wrl"))));
     // A project not saved yet has no folder: the user's data folder, never the process's current one,
     // which is whatever folder an earlier project left current.
     CurrentProject->Directory.clear();
-    arguments.clear();
     const TempFolder current;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current.path()));
-    command->trigger();
+    road.Run();
     QDir::setCurrent(before);
     ASSERT_EQ(arguments.size(), 1);
     EXPECT_EQ(QFileInfo(arguments[0]).canonicalPath(), QFileInfo(UserDataFolder()).canonicalFilePath());
     EXPECT_FALSE(QFileInfo::exists(current.file(QStringLiteral("$$Tevo$$.wrl"))));
+}
+
+TEST(VrmlExportRoad, ViewerGetsTheSceneOfASampleAndOfAReadOnlyFolder)
+{
+    ViewerRoad road;
+    ASSERT_TRUE(road.command && road.command->isEnabled());
+    DialogScript& dialogs = road.dialogs;
+    const QString& demo = road.project;
+    const QStringList& arguments = road.arguments;
 
     // A sample keeps its scene beside its textures, as any project; a folder that cannot be written (as the
     // examples are installed) sends it to the user's data folder, and the viewer comes.
@@ -208,9 +250,7 @@
         QFile::remove(userScene);
         CurrentProject->Directory = c.folder;
         CurrentProject->WriteProtected = c.sample;
-        arguments.clear();
-        dialogs.shown.clear();
-        command->trigger();
+        road.Run();
         EXPECT_TRUE(dialogs.shown.isEmpty());
         ASSERT_EQ(arguments.size(), 1);
         EXPECT_EQ(QFileInfo(arguments[0]).canonicalFilePath(),
@@ -218,14 +258,18 @@
         EXPECT_EQ(QFileInfo::exists(ownScene), c.inOwnFolder);
     }
     QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    CurrentProject->WriteProtected = false;
-    CurrentProject->Directory = QFileInfo(demo).absolutePath() + QLatin1Char('/');
-
-    starts = false;
-    dialogs.Press(mrOK);
-    command->trigger();
-    SetProgramStarter(nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown.first().endsWith(QStringLiteral(" could not be started.")));
-    CurrentProject->Modified = false;
-}
+}
+
+TEST(VrmlExportRoad, ViewerThatDoesNotStartIsTold)
+{
+    ViewerRoad road;
+    ASSERT_TRUE(road.command && road.command->isEnabled());
+    road.starts = false;
+    road.dialogs.Press(mrOK);
+    road.Run();
+    // The viewer was tried with its one argument, and the message is the only one.
+    EXPECT_EQ(road.started, ApplicationSettings.VrmlViewer);
+    EXPECT_EQ(road.arguments.size(), 1);
+    ASSERT_EQ(road.dialogs.shown.size(), 1);
+    EXPECT_TRUE(road.dialogs.shown.first().endsWith(QStringLiteral(" could not be started.")));
+}
